The settings import promises that a list in the document replaces the whole list, and that an item's absent fields take a new item's values. The tests should also hold it to this for resource masks and report filters, including their conditions, and check that empty lists clear what was there. A refused document containing valid lists should be shown to leave the settings unchanged, so that a failed import cannot lose rules or filters.

The contract of ImportSettingsJson has three parts that matter here. A list that is present replaces the whole list, a list item's absent fields take the values of a new item, and nothing changes unless the whole document is valid. The assertions on partial documents compare s.log_filters[0] with a new_filter that has only its name set, and then check two fields of the filter bar. They do not look at resource_masks or report_filters. The comment on the refused documents names one mixed case, a valid "default-file" next to an invalid timeout, and both of those are plain keys.

This matters because each list has its own item type, and the importer probably reads each one with its own field table. If resource masks were appended instead of replaced, or a condition started from something other than a default FilterCondition, the log filter assertions would still pass. Likewise, an importer could stage the plain keys correctly and still write a list straight into the settings before it reaches a bad entry elsewhere. The "default-file" case would not notice that.

I prefer a separate test for the replacement rules, because the existing one already covers two different imports. It compares whole WorkspaceSettings values, so it also fails if an import touches something it should not. I build the expected items from default-constructed ResourceMask, FilterCondition and ReportFilter objects and set only the named fields, as new_filter does. That states the rule directly and does not repeat the default numbers. For example, a mask document holding only "*.zip" must give exactly one mask with request_class 0 and group 0, and a condition holding only "search" must get target 0 and operation 0.

Importing three empty lists afterwards must leave resource_masks, log_filters and report_filters empty, while everything else stays equal to the expected settings. That includes the filter bar: it is absent from both documents, so it keeps its values even though the report filters change underneath it. An importer that treated an empty list like an absent key would fail here, and no assertion about a list with items in it can catch that mistake.

For refusals, I add two documents with one invalid entry each, so the expected message does not depend on the order of checking. In the first, "resource-masks" is an object. nlohmann::json sorts object keys by default, so an importer that walks the document meets the valid filter bar and the two valid empty lists first. In the second, "log-filters" holds the number 5 beside an empty "resource-masks", which catches an importer that handles the masks first. The expected texts are "resource-masks must be a list" and "log-filters[0] must be an object", and I still have to check them against the wording used for simpler documents. The comparison with a fresh fixture after each case then reveals any list that was cleared too early. The comment above the test has to mention these pairs as well.

@@ -125,9 +125,39 @@
   EXPECT_EQ(s.filter_bar.quick_value, "germany");  // the rest of the bar is kept
 }
 
+// The masks and the report filters are replaced as a whole too, and the fields an item or a
+// condition leaves out are those of a new one. An empty list clears the list it names.
+TEST(SettingsJson, ListsAreReplacedByNewItemsOrCleared) {
+  WorkspaceSettings s = RichSettings();
+  ASSERT_TRUE(ImportSettingsJsonText(s, R"({"resource-masks": [{"mask": "*.zip"}],
+                                            "report-filters": [{"name": "Search",
+                                              "conditions": [{"value": "search"}]}]})")
+                  .ok());
+  ResourceMask new_mask;
+  new_mask.mask = "*.zip";
+  FilterCondition new_condition;
+  new_condition.value = "search";
+  ReportFilter new_report_filter;
+  new_report_filter.name = "Search";
+  new_report_filter.conditions.push_back(new_condition);
+  WorkspaceSettings expected = RichSettings();
+  expected.resource_masks = {new_mask};
+  expected.report_filters = {new_report_filter};
+  EXPECT_EQ(s, expected);
+
+  ASSERT_TRUE(ImportSettingsJsonText(
+                  s, R"({"resource-masks": [], "log-filters": [], "report-filters": []})")
+                  .ok());
+  expected.resource_masks.clear();
+  expected.log_filters.clear();
+  expected.report_filters.clear();
+  EXPECT_EQ(s, expected);
+}
+
 // Each document must fail with exactly this message. One case pairs a valid "default-file" with an
-// invalid timeout to show that nothing is applied before the whole document is checked. The
-// time-zone message here ends after "London", with no zone list following it.
+// invalid timeout, and the last two pair valid lists with one invalid entry, to show that nothing
+// is applied before the whole document is checked. The time-zone message here ends after "London",
+// with no zone list following it.
 TEST(SettingsJson, RefusedDocumentsChangeNothing) {
   struct Case {
     const char* document;
@@ -167,6 +197,11 @@
        "report-filters[0].conditions[0].target must be a whole number from 0 to 9"},
       {R"({"report-filters": [{"conditions": [{"value": "a\u0000b"}]}]})",
        "report-filters[0].conditions[0].value must not contain a NUL character"},
+      {R"({"filter-bar": {"ip-filter": ""}, "log-filters": [], "report-filters": [],
+           "resource-masks": {}})",
+       "resource-masks must be a list"},
+      {R"({"resource-masks": [], "report-filters": [], "log-filters": [5]})",
+       "log-filters[0] must be an object"},
   };
   // Each case starts from a fresh fixture, and afterwards the settings must still equal a fresh
   // fixture, so a partly applied document shows up as a difference.
